The notifier tests follow a password entry through adding, changing and ordinary deletion, but nothing checks what happens afterwards. Undoing a deletion, deleting for good, looking at earlier versions and making one current again are all untested, although a mistake in any of them loses passwords the user believes are safe.

Please cover these operations for entries: the resulting list, what remains in the vault, which versions are kept and in what order, how group views follow, a full disk, and a list that nobody has loaded. The existing checks must all stay.

The tests treat deletion as the end of an entry's life. The full-disk test tries three changes, named "add", "update" and "delete", and the test with the `quiet` notifier stops following entry "a" once its deletion has been logged. `PasswordEntriesNotifier` offers four more operations: `restoreDeleted`, `deleteEntryForever`, `history` and `restoreVersion`. None of them is exercised here, so a regression in any of them would leave these tests green.

The gap matters because these operations are the safety net. A user who deletes the wrong entry relies on the undo, and one who overwrites a password relies on the earlier version. If either fails silently, the loss shows only when it is needed. Permanent deletion has the opposite risk, since a leftover copy contradicts what was promised.

I test all of this through the notifier and not through the recycle bin or history objects behind it. The notifier is what the screens observe, and `EntriesFixture` already records its states in `seen`. Storage is read directly only to confirm results, as `stored()` does today. For permanent deletion I use `holdsRecords()`, which also counts the recycle bin and the history, so a single false answer says more than an empty entry list.

Two small helpers keep the cases readable. `titlesOf` turns a history into a list of titles, just as `idsOf` turns a list into ids, so order and content are compared at once. `saveVersions` adds an entry under the first title and updates it under each following one. With "First", "Second" and "Third" the current entry is "Third", and the history should read "Second", "First", because the newest replaced version comes first.

What counts as an edit needs care. `vault.entry` encrypts the password again on each call, so the sealed bytes differ even when the password text does not. The history compares opened secrets when the key fits, and therefore `changedFields` should hold just "title" for these versions. Saving "Third" once more should add no version at all. A comparison of sealed bytes would fail both checks, and in daily use it would fill the history with useless copies.

The history is also bounded, by `ItemHistory::maxVersions`, which is 10. I save three titles more than that, T0 to T12. T12 is current and twelve versions have been replaced, so the ten kept ones run from T11 down to T2. Checking the first and last titles as well as the size catches a history that drops the wrong end.

For `restoreVersion` I start from the same three titles and restore index 1, which is "First". The list should pass through loading to data and show "First", and the newest history title should now be "Third", the version that was just replaced. I do not fix the rest of the history, because whether the restored version also stays in it is a detail this test need not settle. An index or id that does not exist must raise and leave both the title and the history alone.

Undoing a deletion gets its own case with a second entry beside the deleted one. After the delete the list holds only "b"; after the undo both the list and storage hold "a" and "b", the title is the latest one, and the earlier version is still in the history. The undo should also appear as a user operation in the log. I check only that a line exists, since its exact wording is not something I can derive from the interface.

In the full-disk test I add three rows to the existing table instead of writing a parallel test, because the loop already states the contract: the error reaches the caller, the list is reloaded, and the old data stays. The rows need some preparation while writes still work. Entry "a" is now saved as "Old" and then "A", and an entry "gone" is added and deleted. The loop still expects only "a" with title "A", and it additionally expects the history to stay at "Old" after each failure.

That last check catches something the present lines miss. With one add before the failures, a failed update to "A changed" is checked against the list alone, so a stray version left in the history would go unnoticed. With the new lines such a version makes the comparison with "Old" fail under the name of the change that caused it. Once writes are allowed again, "gone" comes back beside "a" and "b", and restoring version 0 of "a" gives "Old", so a failed attempt has not used up the material for the next one.

Group views deserve a check because they derive from the entries state. After "a" is deleted the "work" view should be empty, and after the undo it should hold "a" again. Moving "a" to "Work" empties the view, since ids are compared exactly, and restoring the earlier version fills it once more. I store a group with the id "work" first, because restoring a version keeps its group only when that group still exists. The undo probably follows a similar rule, so the stored group keeps both steps unambiguous.

The opposite case fits the group deletion test, where the entry still carries the id "g2" after that group is gone. I move the entry to "g1" under the title "A2" and then restore the version before it. The title should be "A" again, but the group must not be "g2". I assert inequality rather than a particular value, because how "no group" is represented is still to be checked and is not what this test is about.

The `quiet` notifier has no listener and has never loaded, so its changes should read nothing back. I continue its sequence before the explicit `loadEntries`: undo, restore the version titled "A", find "A2" at the head of the history, then delete for good. The state must still be loading at the end, and the vault must hold no records. Ending with the permanent deletion also keeps the following expectation intact, where the loaded list contains only "b".

Two limits remain deliberate. A closed storage should give an empty history and not an exception, which I check at the end of the history case because closing makes further steps there impossible. I do not assert what undoing an id that was never deleted does, because the interface does not spell it out, and a test should not invent that contract.

@@ -4,7 +4,8 @@
  * and, if the list was loaded or has a listener, ends with a reload that passes through loading to
  * data or error. A failed write raises to the caller, and the list is still reloaded. The tests
  * cause failures by refusing writes or by closing the storage, and run each task to its end before
- * looking at its effect.
+ * looking at its effect. Entries are also followed past an edit or a deletion: into the history of
+ * earlier versions and the recycle bin, and back.
  */
 #include "state/passwords/PasswordEntriesNotifier.h"
 
@@ -29,6 +30,15 @@
         ids << item.id;
     }
     return ids;
+}
+
+// The titles an entry had in its earlier versions, in the order of the history.
+QStringList titlesOf(const std::vector<ItemHistory::Version>& versions) {
+    QStringList titles;
+    for (const auto& version : versions) {
+        titles << version.entry.title;
+    }
+    return titles;
 }
 
 // Turns the recorded states into words, so a test can compare the whole sequence at once.
@@ -61,6 +71,14 @@
     }
     // Reads storage directly, to check it apart from the notifier's own list.
     std::vector<PasswordEntry> stored() { return awaitTask(vault.storage->getPasswordEntries()); }
+    // Adds an entry under the first title and updates it to each of the others in turn, so the last
+    // title is the current one and those before it are history.
+    void saveVersions(const QString& id, const QStringList& titles) {
+        awaitTask(notifier->addEntry(vault.entry(id, titles.first())));
+        for (qsizetype i = 1; i < titles.size(); ++i) {
+            awaitTask(notifier->updateEntry(vault.entry(id, titles[i])));
+        }
+    }
 };
 
 TEST_F(EntriesFixture, LoadPassesThroughLoadingAndLogsTheFirstFiveEntries) {
@@ -134,7 +152,10 @@
 // A full disk: every change raises to its caller, nothing is logged as done,
 // and the list is reloaded from storage instead of turning into the error.
 TEST_F(EntriesFixture, FailedWritesRaiseAndTheListIsReloadedFromStorage) {
-    awaitTask(notifier->addEntry(vault.entry("a", "A")));
+    // An earlier version and a deleted entry, so that there is something to restore below.
+    saveVersions(QStringLiteral("a"), {"Old", "A"});
+    awaitTask(notifier->addEntry(vault.entry("gone", "Gone")));
+    awaitTask(notifier->deleteEntry(QStringLiteral("gone")));
     LogService::instance().clear();
     vault.files->failWrites();
     // Kept as functions so that each change starts in its own turn, after seen has been cleared,
@@ -143,6 +164,9 @@
         {"add", [&] { return notifier->addEntry(vault.entry("b", "B")); }},
         {"update", [&] { return notifier->updateEntry(vault.entry("a", "A changed")); }},
         {"delete", [&] { return notifier->deleteEntry(QStringLiteral("a")); }},
+        {"delete forever", [&] { return notifier->deleteEntryForever(QStringLiteral("a")); }},
+        {"restore deleted", [&] { return notifier->restoreDeleted(QStringLiteral("gone")); }},
+        {"restore version", [&] { return notifier->restoreVersion(QStringLiteral("a"), 0); }},
     };
     for (const auto& [name, change] : changes) {
         seen.clear();
@@ -157,6 +181,8 @@
         ASSERT_TRUE(notifier->state().hasData()) << name;
         EXPECT_EQ(idsOf(notifier->state().data()), QStringList{"a"}) << name;
         EXPECT_EQ(notifier->state().data()[0].title, QStringLiteral("A")) << name;
+        // The history neither gains a version from a failed change nor loses one.
+        EXPECT_EQ(titlesOf(notifier->history(QStringLiteral("a"))), QStringList{"Old"}) << name;
     }
     EXPECT_TRUE(logMessagesFrom(QStringLiteral("UserOperation")).isEmpty());
 
@@ -164,6 +190,11 @@
     vault.files->allowWrites();
     awaitTask(notifier->addEntry(vault.entry("b", "B")));
     EXPECT_EQ(idsOf(stored()), (QStringList{"a", "b"}));
+    // What could not be restored before is still there to be restored now.
+    awaitTask(notifier->restoreDeleted(QStringLiteral("gone")));
+    EXPECT_EQ(idsOf(stored()), (QStringList{"a", "b", "gone"}));
+    awaitTask(notifier->restoreVersion(QStringLiteral("a"), 0));
+    EXPECT_EQ(stored()[0].title, QStringLiteral("Old"));
 }
 
 TEST_F(EntriesFixture, OnlyAFailingReloadEndsInTheErrorState) {
@@ -188,6 +219,93 @@
                                             "initialized. Call init() first.\n堆栈:\n")));
 }
 
+// An edit keeps the version it replaces; saving an entry as it already is keeps nothing.
+TEST_F(EntriesFixture, EditsKeepTheVersionsTheyReplaceNewestFirst) {
+    saveVersions(QStringLiteral("a"), {"First", "Second", "Third"});
+    // The current title is in the list and not in the history.
+    EXPECT_EQ(notifier->state().data()[0].title, QStringLiteral("Third"));
+    const auto versions = notifier->history(QStringLiteral("a"));
+    EXPECT_EQ(titlesOf(versions), (QStringList{"Second", "First"}));
+    for (const auto& version : versions) {
+        // Every save encrypts the password anew, but its text stays the same, so the title alone
+        // counts as changed.
+        EXPECT_EQ(version.changedFields, QStringList{"title"});
+        EXPECT_FALSE(version.entry.unreadable);
+    }
+
+    awaitTask(notifier->updateEntry(vault.entry("a", "Third")));
+    EXPECT_EQ(titlesOf(notifier->history(QStringLiteral("a"))), (QStringList{"Second", "First"}));
+    EXPECT_TRUE(notifier->history(QStringLiteral("zzz")).empty());
+
+    // A history that cannot be read is shown as empty and does not throw.
+    awaitTask(vault.storage->close());
+    EXPECT_TRUE(notifier->history(QStringLiteral("a")).empty());
+}
+
+TEST_F(EntriesFixture, TheOldestVersionsAreDroppedFirst) {
+    QStringList titles;
+    for (int i = 0; i < ItemHistory::maxVersions + 3; ++i) {
+        titles << QStringLiteral("T%1").arg(i);
+    }
+    saveVersions(QStringLiteral("a"), titles);
+    // T12 is current; of the twelve versions before it, T0 and T1 no longer fit.
+    const QStringList kept = titlesOf(notifier->history(QStringLiteral("a")));
+    ASSERT_EQ(kept.size(), ItemHistory::maxVersions);
+    EXPECT_EQ(kept.first(), QStringLiteral("T11"));
+    EXPECT_EQ(kept.last(), QStringLiteral("T2"));
+}
+
+TEST_F(EntriesFixture, RestoringAVersionKeepsTheOneItReplaces) {
+    saveVersions(QStringLiteral("a"), {"First", "Second", "Third"});
+    seen.clear();
+    // Index 0 is the newest earlier version, "Second", so 1 is "First".
+    awaitTask(notifier->restoreVersion(QStringLiteral("a"), 1));
+    EXPECT_EQ(kindsOf(seen), (QStringList{"loading", "data"}));
+    EXPECT_EQ(notifier->state().data()[0].title, QStringLiteral("First"));
+    const QStringList titles = titlesOf(notifier->history(QStringLiteral("a")));
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.first(), QStringLiteral("Third"));
+
+    // A version or an entry that does not exist raises and changes nothing.
+    EXPECT_THROW(awaitTask(notifier->restoreVersion(QStringLiteral("a"), 99)), QmError);
+    EXPECT_THROW(awaitTask(notifier->restoreVersion(QStringLiteral("zzz"), 0)), QmError);
+    EXPECT_EQ(idsOf(stored()), QStringList{"a"});
+    EXPECT_EQ(stored()[0].title, QStringLiteral("First"));
+    EXPECT_EQ(titlesOf(notifier->history(QStringLiteral("a"))), titles);
+}
+
+TEST_F(EntriesFixture, ADeletedEntryComesBackWithItsHistory) {
+    saveVersions(QStringLiteral("a"), {"Old", "New"});
+    awaitTask(notifier->addEntry(vault.entry("b", "Other")));
+    awaitTask(notifier->deleteEntry(QStringLiteral("a")));
+    EXPECT_EQ(idsOf(notifier->state().data()), QStringList{"b"});
+
+    seen.clear();
+    LogService::instance().clear();
+    awaitTask(notifier->restoreDeleted(QStringLiteral("a")));
+    EXPECT_EQ(kindsOf(seen), (QStringList{"loading", "data"}));
+    EXPECT_EQ(idsOf(notifier->state().data()), (QStringList{"a", "b"}));
+    EXPECT_EQ(idsOf(stored()), (QStringList{"a", "b"}));
+    EXPECT_EQ(notifier->state().data()[0].title, QStringLiteral("New"));
+    EXPECT_EQ(titlesOf(notifier->history(QStringLiteral("a"))), QStringList{"Old"});
+    EXPECT_FALSE(logMessagesFrom(QStringLiteral("UserOperation")).isEmpty());
+}
+
+TEST_F(EntriesFixture, DeletingForeverLeavesNothingInTheVault) {
+    saveVersions(QStringLiteral("a"), {"Old", "New"});
+    awaitTask(notifier->deleteEntry(QStringLiteral("a")));
+    // An ordinary delete empties the list, but the vault still holds the entry in its bin.
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(vault.storage->holdsRecords());
+
+    awaitTask(notifier->restoreDeleted(QStringLiteral("a")));
+    awaitTask(notifier->deleteEntryForever(QStringLiteral("a")));
+    EXPECT_TRUE(notifier->state().data().empty());
+    EXPECT_TRUE(notifier->history(QStringLiteral("a")).empty());
+    // Counts the recycle bin and the history too, so no copy is left in either.
+    EXPECT_FALSE(vault.storage->holdsRecords());
+}
+
 TEST_F(EntriesFixture, GroupViewFollowsTheEntries) {
     // An empty id asks for the entries of all groups.
     auto all = registry.read(entriesByGroupProvider(QString()));
@@ -200,6 +318,18 @@
     EXPECT_EQ(idsOf(work->state().data()), QStringList{"a"});
     EXPECT_EQ(idsOf(all->state().data()), (QStringList{"a", "b", "c"}));
 
+    // The group has to exist from here on, as a restored version keeps its group only then.
+    awaitTask(vault.storage->saveGroup(TestVault::group("work", "Work")));
+    awaitTask(notifier->deleteEntry(QStringLiteral("a")));
+    EXPECT_TRUE(work->state().data().empty());
+    awaitTask(notifier->restoreDeleted(QStringLiteral("a")));
+    EXPECT_EQ(idsOf(work->state().data()), QStringList{"a"});
+    // Moved to another group and back by restoring the version before the move.
+    awaitTask(notifier->updateEntry(vault.entry("a", "A", "u", "Work")));
+    EXPECT_TRUE(work->state().data().empty());
+    awaitTask(notifier->restoreVersion(QStringLiteral("a"), 0));
+    EXPECT_EQ(idsOf(work->state().data()), QStringList{"a"});
+
     awaitTask(vault.storage->close());
     awaitTask(notifier->loadEntries());
     ASSERT_TRUE(work->state().hasError());
@@ -220,6 +350,11 @@
     EXPECT_EQ(idsOf(awaitTask(vault.storage->getGroups())), QStringList{"g1"});
     // Deleting a group does not rewrite its entries; they keep the old id.
     EXPECT_EQ(stored()[0].groupId, QStringLiteral("g2"));
+    // Restoring a version from the deleted group brings back its content, but not the old id.
+    awaitTask(notifier->updateEntry(vault.entry("a", "A2", "u", "g1")));
+    awaitTask(notifier->restoreVersion(QStringLiteral("a"), 0));
+    EXPECT_EQ(stored()[0].title, QStringLiteral("A"));
+    EXPECT_NE(stored()[0].groupId, QStringLiteral("g2"));
     const QStringList lines = logMessagesFrom(QStringLiteral("UserOperation"));
     EXPECT_TRUE(lines.contains(QStringLiteral("新增分组: Work")));
     EXPECT_TRUE(lines.contains(QStringLiteral("删除分组: Work")));
@@ -250,6 +385,16 @@
     // The title is the updated one, which this notifier can only have got from the stored record.
     EXPECT_TRUE(
         logMessagesFrom(QStringLiteral("UserOperation")).contains(QStringLiteral("删除密码: A2 (u)")));
+
+    // Restoring and deleting for good work without a list as well, and do not load one.
+    awaitTask(quiet.restoreDeleted(QStringLiteral("a")));
+    EXPECT_EQ(idsOf(stored()), QStringList{"a"});
+    awaitTask(quiet.restoreVersion(QStringLiteral("a"), 0));
+    EXPECT_EQ(stored()[0].title, QStringLiteral("A"));
+    EXPECT_EQ(titlesOf(quiet.history(QStringLiteral("a"))).value(0), QStringLiteral("A2"));
+    awaitTask(quiet.deleteEntryForever(QStringLiteral("a")));
+    EXPECT_FALSE(vault.storage->holdsRecords());
+    EXPECT_TRUE(quiet.state().isLoading());
 
     // Once asked for, the list follows every change again.
     awaitTask(quiet.loadEntries());
